The HTTP client lets a caller hold its requests to IPv4 or IPv6 and reports which family the last connection used, but the web access tests check neither. The loopback test server is only ever addressed as 127.0.0.1 and does not note how its client arrived. Please cover family selection for synchronous and asynchronous clients, comparing the client's report with what the server saw. Also cover how long the report lasts and when a changed choice takes effect. Machines without a working IPv6 loopback must still pass, with the IPv6 cases left out.

WebAccess has a small contract around address families. SetFamily chooses what requests connect over from the next one on, GetFamily returns that choice, and UsedFamily says what the last finished request's connection used. The asynchronous polling test reads the answer with Text, confirms that ReadAll stays false and looks at the request line, but it does not ask which family carried the request. If the client ignored SetFamily or reported the wrong family, that test would still pass.

The fixture is part of the reason. TinyServer::Base always builds its address from 127.0.0.1, so a test that uses it can only reach the server over IPv4. With a single-family address, forcing IPv4 changes nothing that can be observed. To see the choice matter, I need a name that can have both kinds of address, and I need an IPv6 literal as well.

The listening socket already allows this. Socket::Listen opens one dual-stack socket where the machine has IPv6, and falls back to an IPv4 socket where it does not. The same TinyServer can therefore be reached through 127.0.0.1, through localhost and through the bracketed form of ::1. No second server class or listening mode is needed, only a way to say which host goes into the URL.

I give Base a host parameter that defaults to 127.0.0.1. Calls without an argument keep their result: with port 40123, Base() gives http://127.0.0.1:40123 before and after. Base("[::1]") gives http://[::1]:40123, and Base("localhost") gives http://localhost:40123. The brackets belong to the caller's argument, because they are URL syntax for an IPv6 literal and adding them inside Base would need a guess about what kind of host was passed.

Checking UsedFamily alone would be weak, because a client that simply echoed its own setting would satisfy it. The server can give independent evidence. Serve holds the accepted Socket, so it can note the family of PeerAddress as soon as it has checked that there is a peer. Doing this before the request head is read means that the family is known even for a request that breaks off halfway.

The dual-stack listener brings one trap. An IPv4 client arrives there as an IPv4-mapped IPv6 address, such as ::ffff:127.0.0.1, so the raw system family would say IPv6. SocketAddress::IsIPv6 is false for a mapped address, which makes it the right question to ask. UsedFamily also counts a mapped address as IPv4, so the two sides can be compared directly with the same enum.

The noted family is written on the server's thread and read on the test's thread. ClientClosed already deals with the same situation by calling Request first, which joins the thread. PeerFamily follows that pattern, so the member needs no atomic. It starts as Family::Any, and that remains the answer when no client came.

IPv6 cannot be assumed on every machine that runs the tests. Being able to create an IPv6 socket is not enough evidence either, since the loopback address may still be unusable. The helper IPv6LoopbackWorks therefore listens on a free port and makes a real blocking connection to ::1. Where that fails, the IPv6 rows are passed over and the IPv4 rows still run, which is better than skipping the whole test.

The name localhost is a separate matter, because a machine may have a working ::1 without mapping localhost to it. LocalhostHasIPv6 looks the name up through RequestAddress and searches Addresses for ::1. Only when both helpers agree does the row that forces IPv6 on localhost run. The two literal IPv6 rows need just the working loopback, so they are not lost on a machine whose localhost is IPv4 only.

The table pairs each host with the requested and the expected family. For localhost with Family::IPv4, the expected result is IPv4 on both sides, even where the name also has ::1. For localhost with Family::IPv6, both sides must say IPv6. These two rows are the heart of the test, because the same host gives different results purely through SetFamily. The literal rows with Family::Any show that the report comes from the connection and not from the setting: the setting is Any, while UsedFamily must be IPv4 or IPv6.

Each row runs for a synchronous and for an asynchronous client. The two are driven differently, since ReadAll tells the outcome of the first and Poll that of the second, so the loop branches at that one point and shares the other checks. After Close, UsedFamily must be Any again, while GetFamily must still give the chosen value. The second part follows from how requests start: Request closes any earlier request, so a Close that reset the choice would make SetFamily useless.

A second test pins down the timing with one client and several requests. After an IPv4 request has finished, calling SetFamily with Any must leave UsedFamily at IPv4 and the received text in place, because the new choice only concerns the next request. Then a silent server holds a second request open. While that request is running, UsedFamily must be Any, since the earlier result is kept only until the next request. Where IPv6 works, the same client then moves to IPv6 for a third request, which shows that the earlier choice does not stick.

I leave two tempting checks out. One is an unforced request to localhost with a fixed expected family: the contract says only that it takes whichever address the connection finds first, so a fixed expectation would be wrong on some machines. The other is forcing IPv6 on the literal 127.0.0.1. The documented failure is about a name without an address of that family, and how the underlying library treats a numeric literal there still has to be checked, so I do not rest a test on it.

Finally, the existing asynchronous test gains one check that UsedFamily is IPv4 once the request is done. Its server is addressed as 127.0.0.1, so the value is certain, and it covers both the answer with a length and the one without. The waits in the new tests use kPatienceMs like their neighbours, so a busy machine should not turn a slow answer into a failure.

@@ -51,7 +51,10 @@
         if (thread.joinable()) thread.join();
     }
     bool Ready() const { return ready; }
-    std::string Base() const { return "http://127.0.0.1:" + std::to_string(listener.LocalPort()); }
+    // The server's address by one of the loopback's names (an IPv6 one in brackets).
+    std::string Base(const char* host = "127.0.0.1") const {
+        return "http://" + std::string(host) + ":" + std::to_string(listener.LocalPort());
+    }
     // The request head (the first line and the header lines), once served.
     std::string Request() {
         if (thread.joinable()) thread.join();
@@ -65,11 +68,18 @@
         Request();
         return clientClosed;
     }
+    // The family the client came over, once served; Any when none came.
+    WebAccess::Family PeerFamily() {
+        Request();
+        return peerFamily;
+    }
 
 private:
     void Serve() {
         std::unique_ptr<Socket> peer = listener.Accept(kPatienceMs);
         if (!peer) return;
+        // (An IPv4 client of the dual-stack listener counts as IPv4.)
+        peerFamily = peer->PeerAddress().IsIPv6() ? WebAccess::Family::IPv6 : WebAccess::Family::IPv4;
         std::string head;
         char c = 0;
         while (head.size() < 16384 && head.find("\r\n\r\n") == std::string::npos) {
@@ -97,6 +107,7 @@
     std::string request;
     std::atomic<bool> asked{false};
     bool clientClosed = false;
+    WebAccess::Family peerFamily = WebAccess::Family::Any;
     std::thread thread;
 };
 
@@ -124,6 +135,25 @@
     Orvel::StringDynA s;
     web.GetText(s);
     return std::string(s.CStr(), s.Length());
+}
+
+// Whether this machine can connect to itself over IPv6 (tried, not guessed).
+bool IPv6LoopbackWorks() {
+    Socket listener;
+    Socket client;
+    return listener.Listen(0) && client.Connect("::1", listener.LocalPort(), true);
+}
+
+// Whether the name localhost has the IPv6 loopback address here.
+bool LocalhostHasIPv6() {
+    WebAccess web(true);
+    web.SetTimeouts(kPatienceMs, kPatienceMs);
+    if (!web.RequestAddress("localhost", 4711)) return false;
+    if (PollUntilSettled(web) != WebAccess::Progress::Done) return false;
+    for (const auto& address : web.Addresses()) {
+        if (address.Equals("::1")) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -282,6 +312,7 @@
         EXPECT_EQ(PollUntilSettled(web), WebAccess::Progress::Done);
         EXPECT_EQ(Text(web), c.body);
         EXPECT_FALSE(web.ReadAll()) << "Poll tells it";
+        EXPECT_EQ(web.UsedFamily(), WebAccess::Family::IPv4);
         EXPECT_EQ(server.Request().rfind("GET /orvelgameserver.php?cmd=listgames HTTP/1.1\r\n", 0), 0u);
         web.Close();
         EXPECT_EQ(web.Poll(), WebAccess::Progress::Idle);
@@ -331,6 +362,81 @@
         EXPECT_EQ(Text(web), "");
         EXPECT_TRUE(server.ClientClosed());
     }
+}
+
+// The client's word on the family is held against what the server saw. The
+// IPv6 cases need a machine whose loopback has it.
+TEST(WebAccess, ARequestConnectsOverTheFamilyAskedFor) {
+    using Family = WebAccess::Family;
+    const bool ipv6 = IPv6LoopbackWorks();
+    const bool named = ipv6 && LocalhostHasIPv6();
+    const struct {
+        const char* host;
+        Family asked;
+        Family used;
+        bool possible;
+    } cases[] = {
+        {"127.0.0.1", Family::Any, Family::IPv4, true},  {"127.0.0.1", Family::IPv4, Family::IPv4, true},
+        {"localhost", Family::IPv4, Family::IPv4, true}, {"localhost", Family::IPv6, Family::IPv6, named},
+        {"[::1]", Family::Any, Family::IPv6, ipv6},      {"[::1]", Family::IPv6, Family::IPv6, ipv6},
+    };
+    for (const bool asynchronous : {false, true}) {
+        SCOPED_TRACE(asynchronous ? "asynchronous" : "synchronous");
+        for (const auto& c : cases) {
+            if (!c.possible) continue;
+            SCOPED_TRACE(c.host);
+            TinyServer server(TinyServer::Mode::Answer, "{master}");
+            ASSERT_TRUE(server.Ready());
+            WebAccess web(asynchronous);
+            EXPECT_EQ(web.GetFamily(), Family::Any);
+            web.SetTimeouts(kPatienceMs, kPatienceMs);
+            web.SetFamily(c.asked);
+            ASSERT_TRUE(web.Request((server.Base(c.host) + "/x").c_str()));
+            if (asynchronous) {
+                EXPECT_EQ(PollUntilSettled(web), WebAccess::Progress::Done);
+            } else {
+                EXPECT_TRUE(web.ReadAll());
+            }
+            EXPECT_EQ(Text(web), "{master}");
+            EXPECT_EQ(web.UsedFamily(), c.used);
+            EXPECT_EQ(server.PeerFamily(), c.used);
+            web.Close();
+            EXPECT_EQ(web.UsedFamily(), Family::Any);
+            EXPECT_EQ(web.GetFamily(), c.asked) << "the choice outlives the request";
+        }
+    }
+}
+
+TEST(WebAccess, AFamilyCountsFromTheNextRequestOn) {
+    using Family = WebAccess::Family;
+    WebAccess web(true);
+    web.SetTimeouts(kPatienceMs, kPatienceMs);
+    TinyServer first(TinyServer::Mode::Answer, "{one}");
+    ASSERT_TRUE(first.Ready());
+    web.SetFamily(Family::IPv4);
+    ASSERT_TRUE(web.Request((first.Base("localhost") + "/x").c_str()));
+    EXPECT_EQ(PollUntilSettled(web), WebAccess::Progress::Done);
+    // A new choice leaves the finished request as it was.
+    web.SetFamily(Family::Any);
+    EXPECT_EQ(web.UsedFamily(), Family::IPv4);
+    EXPECT_EQ(Text(web), "{one}");
+    // The next request forgets it, and has no family to tell until it ends.
+    TinyServer second(TinyServer::Mode::Silent, "");
+    ASSERT_TRUE(second.Ready());
+    ASSERT_TRUE(web.Request((second.Base() + "/hang").c_str()));
+    ASSERT_TRUE(PollUntil(web, [&] { return second.Asked(); }));
+    EXPECT_EQ(web.Poll(), WebAccess::Progress::Running);
+    EXPECT_EQ(web.UsedFamily(), Family::Any);
+    web.Close();
+    EXPECT_EQ(second.PeerFamily(), Family::IPv4);
+    if (!IPv6LoopbackWorks()) return;
+    TinyServer third(TinyServer::Mode::Answer, "{three}");
+    ASSERT_TRUE(third.Ready());
+    web.SetFamily(Family::IPv6);
+    ASSERT_TRUE(web.Request((third.Base("[::1]") + "/x").c_str()));
+    EXPECT_EQ(PollUntilSettled(web), WebAccess::Progress::Done);
+    EXPECT_EQ(web.UsedFamily(), Family::IPv6);
+    EXPECT_EQ(third.PeerFamily(), Family::IPv6);
 }
 
 TEST(WebAccess, HostNamesAreLookedUpWithoutConnecting) {
